The table of carving cases states the exact output, exit status and files for many inputs, but only regular files are run through it. FIFOs and pipes on standard input get a few hand-picked byte strings of their own, so a fault in reading them can slip past the suite. Run every table case whose input holds bytes through a FIFO and through a piped standard input too, expecting the same results as for a file. Check as well that the failure report reaches standard error when the input is a FIFO. Existing checks stay, and targets without FIFOs skip the new runs.

The end-to-end tests have a table, `CarveCases()`, in which each `CarveCase` names the files present before the run, the arguments, the expected output, the exit status and the files the run must create. That is a full description of what carving means for an input. The table's suite takes its parameter as a plain `CarveCase`, which has no field saying how the input is given, so the input is whatever regular file `before` describes.

FIFO and pipe inputs are tested apart from the table. One block makes `dump.bin` a FIFO and feeds it with a `FifoWriter`, and the next makes `dump.bin` a link to `/dev/stdin` and sets `stdin_bytes`. Both spell out their setup by hand, and each tries one byte string. Reading an input that cannot be sized or mapped up front is probably a separate path in the program, so it deserves the same breadth of inputs as the file path.

The expectations for that breadth already exist. If a FIFO is read to its end and then carved as a file is, the output and the candidates depend only on the bytes and on the path given. The only thing that differs afterwards is how `Snapshot()` shows the input itself: `<fifo>` or `<link to /dev/stdin>` instead of its bytes. I can therefore reuse each case's `out`, `exit_status` and `created` unchanged.

I considered adding a field to `CarveCase` that says how the input is given. That would mean writing a second and a third copy of each row, or a loop inside the existing test that hides which way failed. Combining the table with the ways of giving input, in a suite of its own, avoids both. It also leaves the names of the existing parameterized tests as they are, so any filter that selects them keeps working.

The shared piece is a helper that gives some bytes to the program in a chosen way and runs it. The name of the input is the first argument of the run, so the helper takes it from `options.args` and no caller has to state it twice. For a file it calls `dir.Write`, for a FIFO it calls `dir.MakeFifo` and starts a writer, and for a pipe it makes the link and sets `stdin_bytes`. A second small function gives the text that `Snapshot()` shows for the input.

The writer's lifetime needs care. `FifoWriter` can be neither copied nor moved, and its destructor joins the thread, so it has to live until the run has ended. An `std::optional<FifoWriter>` local to the helper, filled with `emplace`, does exactly that: it is empty for the other two ways, and it is destroyed after `RunPatchsieve` has returned. If the program never opens the FIFO, the destructor sets `stopped_` and the writer gives up, so the harness does not hang either.

A run on a FIFO can also hang on the program's side, because a reader may wait for a writer that has already gone. With many more such runs, one hang would hold the whole suite. The helper therefore sets `time_limit` to 30 seconds for a FIFO and for a pipe. A run killed at that limit has an `exit_status` of -1, so the existing comparison with the expected status fails. Regular files get no limit from the helper, since there is no writer to wait for.

Not every row of the table can be fed this way. A case without arguments has no input, and a case whose first argument is not a key of `before` names nothing that could be turned into a FIFO. An entry equal to `kDir` is a directory. Such rows are filtered out when the parameters are built, so they do not show up as skipped tests that say nothing.

I also leave out inputs with no bytes. A writer that opens a FIFO and closes it without writing gives the reader very little to notice, and whether the program sees that writer may depend on scheduling. I have no check to lean on that settles what should happen there, so expecting the file result would be a guess. The task asks only for inputs that hold bytes, and the filter says the same in its comment.

The other entries of `before` still matter, for instance a directory that the input lies in or an old candidate that must be replaced. The new test copies `before`, erases the input, passes the rest to `MakeFiles`, and lets the helper create the input after that. This order means the parent directory exists before `MakeFifo` or `MakeLink` runs. After the run the input's entry is put back as `Snapshot()` shows it, and `Updated` adds the created files.

As an example, take a case whose `before` holds `m.bin` with `PATCHEOF` and whose argument is `m.bin`. The header starts at position 1 and the trailer at position 6, so the run reports 1 to 6 and creates `m.bin.1to6.ips`. Today such a row yields one run, on a regular file. With the new suite it yields two more, with names ending in `Fifo` and `Pipe`. Both expect the same line and the same candidate, while `m.bin` itself appears as `<fifo>` or `<link to /dev/stdin>`.

The two hand-written blocks should use the helper as well, or the setup would exist twice. Their inputs and expectations do not change. For the pipe, `xPATCHabEOFyEOF` has its header at 2 and its trailers at 9 and 13, and the block goes on expecting exactly `found IPS from 2 to 9` and `found IPS from 2 to 13`. The only difference in those two runs is the time limit. I keep the blocks because the FIFO one feeds `feed`, whose candidates it builds itself, and the table does not replace that.

`ConsoleFailure` has the same gap. It tries a closed pipe and `/dev/full` as standard output, both times with `m.bin` as a regular file. When the console fails, the program may stop before it has opened or read a FIFO, and the report and the status 217 should not depend on that. An inner loop over a file and a FIFO turns two runs into four where FIFOs exist. I leave the standard input pipe out of this test, because `FifoWriter` is documented to survive a reader that leaves early, whereas for `stdin_bytes` that would still have to be checked.

A program built for Windows has neither FIFOs among its files nor `/dev/stdin`. The new suite skips there with that reason, and the inner loop in `ConsoleFailure` passes over the FIFO while still running the file. What the tests should pin down is equality with the file result: the output, the exit status, an empty standard error and the complete directory contents. Comparing the whole snapshot also catches a stray temporary file or a candidate that lands anywhere but beside the path as given. Since the suite takes its rows from `CarveCases()`, a row added to the table later is run in all three ways without further work, provided its input holds bytes.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,40 @@
 
 std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
 
+// How a run is given its input: a regular file, a FIFO, or a link to standard input, a pipe.
+enum class InputKind { kFile, kFifo, kPipe };
+
+const char* NameOf(InputKind kind) {
+  if (kind == InputKind::kFifo) return "Fifo";
+  return kind == InputKind::kPipe ? "Pipe" : "File";
+}
+
+// What Snapshot() shows for an input of these bytes.
+std::string ShownInput(InputKind kind, const std::string& bytes) {
+  if (kind == InputKind::kFifo) return "<fifo>";
+  return kind == InputKind::kPipe ? "<link to /dev/stdin>" : bytes;
+}
+
+// Runs the program on bytes, given as kind says under the name that is its first argument.
+// For kPipe they are at most a pipe's buffer.
+RunResult RunOnInput(const ScratchDir& dir, InputKind kind, const std::string& bytes,
+                     RunOptions options) {
+  const std::string name = options.args.at(0);
+  std::optional<FifoWriter> writer;  // lives until the run has ended
+  if (kind == InputKind::kFile) {
+    dir.Write(name, bytes);
+  } else if (kind == InputKind::kFifo) {
+    dir.MakeFifo(name);
+    writer.emplace(dir.path() / name, bytes);
+  } else {
+    dir.MakeLink(name, "/dev/stdin");
+    options.stdin_bytes = bytes;
+  }
+  // A run that waits on for a writer fails instead of holding the suite.
+  if (kind != InputKind::kFile) options.time_limit = std::chrono::seconds(30);
+  return RunPatchsieve(dir, options);
+}
+
 const std::string kTwentyBytes =
     "ab"
     "PATCH"
@@ -228,6 +263,46 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CarveTest, testing::ValuesIn(CarveCases()),
                          [](const testing::TestParamInfo<CarveCase>& info) {
                            return info.param.name;
+                         });
+
+// The cases whose input holds bytes, which a FIFO or a pipe can give as well. An empty input is
+// left out: a writer that comes and goes without a byte may pass unseen.
+std::vector<CarveCase> FedCases() {
+  std::vector<CarveCase> fed;
+  for (const CarveCase& c : CarveCases()) {
+    if (c.args.empty()) continue;
+    auto input = c.before.find(c.args[0]);
+    if (input == c.before.end() || input->second == kDir || input->second.empty()) continue;
+    fed.push_back(c);
+  }
+  return fed;
+}
+
+class FedCarveTest : public testing::TestWithParam<std::tuple<CarveCase, InputKind>> {};
+
+TEST_P(FedCarveTest, SameAsForAFile) {
+  if (TargetIsWindows()) GTEST_SKIP() << "Windows has no FIFOs among its files and no /dev/stdin";
+  const auto& [c, kind] = GetParam();
+  const std::string& name = c.args[0];
+  const std::string bytes = c.before.at(name);
+  Files files = c.before;
+  files.erase(name);
+  ScratchDir dir;
+  MakeFiles(dir, files);
+  RunResult result = RunOnInput(dir, kind, bytes, {c.args});
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.exit_status, c.exit_status);
+  EXPECT_EQ(result.err, "");
+  files[name] = ShownInput(kind, bytes);
+  EXPECT_EQ(dir.Snapshot(), Updated(files, c.created));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FedCarveTest,
+                         testing::Combine(testing::ValuesIn(FedCases()),
+                                          testing::Values(InputKind::kFifo, InputKind::kPipe)),
+                         [](const testing::TestParamInfo<FedCarveTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  NameOf(std::get<1>(info.param));
                          });
 
 TEST(CarveRun, SecondRunReplacesCandidatesWithTheSameBytes) {
@@ -367,9 +442,7 @@
   {
     SCOPED_TRACE("FIFO");
     ScratchDir dir;
-    dir.MakeFifo("dump.bin");
-    FifoWriter writer(dir.path() / "dump.bin", feed);
-    RunResult result = RunPatchsieve(dir, {{"dump.bin"}});
+    RunResult result = RunOnInput(dir, InputKind::kFifo, feed, {{"dump.bin"}});
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(dir.Snapshot(), Updated({{"dump.bin", "<fifo>"}}, candidates));
@@ -377,10 +450,7 @@
   {
     SCOPED_TRACE("standard input, a pipe");
     ScratchDir dir;
-    dir.MakeLink("dump.bin", "/dev/stdin");
-    RunOptions options{{"dump.bin"}};
-    options.stdin_bytes = "xPATCHabEOFyEOF";
-    RunResult result = RunPatchsieve(dir, options);
+    RunResult result = RunOnInput(dir, InputKind::kPipe, "xPATCHabEOFyEOF", {{"dump.bin"}});
     EXPECT_EQ(result.out, Lines({kBanner, "Processed file [dump.bin]", "found IPS from 2 to 9",
                                  "found IPS from 2 to 13"}));
     EXPECT_EQ(result.exit_status, 0);
@@ -565,14 +635,17 @@
 TEST(ConsoleFailure, ReportGoesToStandardError) {
   for (StdoutKind kind : {StdoutKind::kClosedPipe, StdoutKind::kDeviceFull}) {
     SCOPED_TRACE(kind == StdoutKind::kClosedPipe ? "closed pipe" : "/dev/full");
-    ScratchDir dir;
-    dir.Write("m.bin", "PATCHEOF");
-    RunOptions options{{"m.bin"}};
-    options.stdout_kind = kind;
-    RunResult result = RunPatchsieve(dir, options);
-    EXPECT_EQ(MaskedReport(result.err), Report("EInOutError : Disk Full"));
-    EXPECT_EQ(result.exit_status, 217);
-    EXPECT_EQ(dir.Snapshot(), (Files{{"m.bin", "PATCHEOF"}}));
+    for (InputKind input : {InputKind::kFile, InputKind::kFifo}) {
+      if (input == InputKind::kFifo && TargetIsWindows()) continue;  // no FIFOs among its files
+      SCOPED_TRACE(NameOf(input));
+      ScratchDir dir;
+      RunOptions options{{"m.bin"}};
+      options.stdout_kind = kind;
+      RunResult result = RunOnInput(dir, input, "PATCHEOF", options);
+      EXPECT_EQ(MaskedReport(result.err), Report("EInOutError : Disk Full"));
+      EXPECT_EQ(result.exit_status, 217);
+      EXPECT_EQ(dir.Snapshot(), (Files{{"m.bin", ShownInput(input, "PATCHEOF")}}));
+    }
   }
 }
 
